The only test that checks protected directories on a real disk skips itself wherever bind mounts are refused, which is the usual case for an unprivileged run. The symbolic link checks are lost with it, although links need no privilege. Links to the protected directory or to a subdirectory of it, and spellings with "..", should be checked on every machine that can create a temporary directory, for both the keep rule and a Delete. The bind mount checks should stay and skip alone. The tests should also show that protection is what changes the rule's choice.

The on-disk test builds a tree with `ref`, `other` and a symbolic link `link` that leads to `ref`, and then tries two bind mounts. If either `bind.mounted()` or `bindSub.mounted()` is false, `GTEST_SKIP()` ends the test at once. At that point no file has been written, no row has been read and nothing has been checked, so the link that was just created is never used.

Mounting normally needs privileges that a developer's shell or a plain build container does not have. For such a process `::mount` fails, `mounted_` is false and the result is a skip with the text "bind mounts are not allowed here". A regression in how links are followed would go unnoticed there, and that is the case a user is most likely to meet. The cause is the order and the grouping: one test carries two requirements, and the stricter one decides for both.

The simplest repair would be to move the skip further down, after some link checks. That does not work well, because the six rows of the present test mix both ways of reaching `ref`: `/link/x` stands beside `/bindsub/y` and `/bind/z`, and the groups are recorded over all of them. The checks also name row indexes, so they need a complete list. Making the rows conditional on the mounts would give one test two shapes, and a partly executed test would still be reported as skipped. I prefer two tests over one common tree and one common set of checks.

So I split the present body into three helpers in the anonymous namespace. `makeTree` creates the directories, the links and the files, `readRows` turns a list of paths into rows and records the groups by size, and `expectRefProtected` holds the checks. A gtest fixture would also do, but gtest does not allow `TEST` and `TEST_F` in one suite, so the new tests would have to leave the `Protection` suite. Free functions let the bind mount test keep its full name, which matters if someone selects it by name in a privileged run.

The helpers use `ASSERT_` macros, which only leave the function they stand in. A failed `mkdir` or `statFileNow` inside a helper would therefore let the calling test carry on with half a tree or too few rows, and the index checks would then fail for a misleading reason. I wrap the calls to `makeTree` and `readRows` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is. Both functions return `void`, as gtest requires for fatal assertions.

The unprivileged test keeps the same layout of three groups of two, where the first row is a file of `other` and the second a file of `ref` reached some other way. The second rows are `/link/x`, `/sublink/y` and `/other/../ref/z`. The new link `sublink` leads to `ref/sub`, which is the link counterpart of `bindsub`: the row's directory is not the protected one but lies below it, and nothing in the text says so. The third path covers the ".." spelling, which `protection.h` promises to handle alongside links and bind mounts.

With these rows the expected values are the ones the bind mount test already uses. With `ref` protected, `KeepRule::First` must select rows 0, 2 and 4, and a plan for rows 0, 1, 3 and 5 must report 1, 3 and 5 as protected. In an unprivileged run the present test compares none of these values. The new link test compares all of them in the same environment, while the bind mount test still skips.

The existing comment says that the protected row is kept instead of the first row the rule would keep, but no check supports the second half of that sentence. I add the contrast: the same rows with an empty `Protection{}` must give 1, 3 and 5 as the selection. This follows from `KeepRule::First`, which keeps the group's first row, and from the files of `other` and `ref` being written separately, so none is a hard link of another. The two results together show that the protection, and not the row order, decides the outcome.

Two direct questions to `coversDirectory` pin down how ".." is read. `/sublink/..` is `ref` on the disk, because the link leads to `ref/sub`, whereas shortening the text would give the root of the tree, so the answer must be true. `/ref/../other` begins with the protected path but names `other`, so the answer must be false. One guards against protecting too little and the other against protecting too much.

The order of destruction deserves care, because a recursive cleanup that ran while `bind` was still mounted would go through the mount into `ref`. In the bind mount test the `QTemporaryDir` is declared before both `BindMount` objects, so the mounts are detached first and the directory is removed afterwards. The files now exist before the mounts are made rather than after. That makes no difference to the checks, because the rows are read only once both mounts are in place.

The bind mount test keeps all six of its paths, including `/link/x`, so a privileged run loses nothing. The check that protecting `link` equals protecting `ref` moves into the shared function, so it too now runs without mounts. I also check `tmp.isValid()` first in both tests, because an unusable temporary directory should be reported as exactly that. Production code needs no change: the tests call only functions that the included headers already declare.

@@ -54,29 +54,25 @@
     bool mounted_ = false;
 };
 
-} // namespace
-
-TEST(Protection, ReachedThroughALinkOrABindMountOfTheProtectedDirectory) {
-    QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
+// Under `root`: ref/ and other/ with the same three files each, link/ leading to ref/ and
+// sublink/ to ref/sub/, and bind/ and bindsub/ left empty to be mounted on.
+void makeTree(const std::string& root) {
     for (const char* d : {"/ref", "/ref/sub", "/other", "/other/sub", "/bind", "/bindsub"})
         ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0);
     ASSERT_EQ(::symlink((root + "/ref").c_str(), (root + "/link").c_str()), 0);
-    const BindMount bind(root + "/ref", root + "/bind");
-    const BindMount bindSub(root + "/ref/sub", root + "/bindsub"); // ".." leads elsewhere
-    if (!bind.mounted() || !bindSub.mounted())
-        GTEST_SKIP() << "bind mounts are not allowed here";
+    ASSERT_EQ(::symlink((root + "/ref/sub").c_str(), (root + "/sublink").c_str()), 0);
     for (const char* d : {"/ref/", "/other/"}) {
         std::ofstream(root + d + "x") << "1";
         std::ofstream(root + d + "sub/y") << "22";
         std::ofstream(root + d + "z") << "333";
     }
+}
 
-    // Rows as a search of other/, link/, bind/ and bindsub/ reads them: ref/ itself is
-    // not listed.
-    FileRecordStore rows;
-    for (const char* path :
-         {"/other/x", "/link/x", "/other/sub/y", "/bindsub/y", "/other/z", "/bind/z"}) {
+// Rows as a search that finds the files at `paths` (below `root`) reads them, grouped by
+// size.
+void readRows(const std::string& root, const std::vector<std::string>& paths,
+              FileRecordStore& rows) {
+    for (const std::string& path : paths) {
         const std::string full = root + path;
         platform::FileState now;
         ASSERT_TRUE(platform::statFileNow(full, now)) << full;
@@ -85,13 +81,21 @@
                     now.size, platform::localMinuteOf(now.mtimeSeconds), now.identity.inode,
                     now.changeStamp);
     }
+    recordGroups(rows, Criteria{false, true, false, false});
+}
+
+// The checks for three groups of two rows: a file of other/, then its equal in ref/
+// reached by another way than ref/ itself.
+void expectRefProtected(const FileRecordStore& rows, const std::string& root) {
     const Protection protection = protectionOf({root + "/ref"});
-    recordGroups(rows, Criteria{false, true, false, false});
 
     // Each group's second row is a protected file, kept instead of the first row the rule
     // would keep.
     const KeepSelection chosen = SelectByRule(rows, {KeepRule::First}, protection, nullptr);
     EXPECT_EQ(chosen.selected, (std::vector<size_t>{0, 2, 4}));
+    // With nothing protected the rule does keep the first rows.
+    const KeepSelection plain = SelectByRule(rows, {KeepRule::First}, Protection{}, nullptr);
+    EXPECT_EQ(plain.selected, (std::vector<size_t>{1, 3, 5}));
     // A Delete of them asks about each by name first.
     const DeletePlan plan =
         PlanDelete(rows, {{0, 1, 3, 5}, false, protection}, probeDisk, hashFileNow);
@@ -101,3 +105,39 @@
     EXPECT_EQ(protectedDirectoryIndexes(rows, protectionOf({root + "/link"})),
               protectedDirectoryIndexes(rows, protection));
 }
+
+} // namespace
+
+// Needs no privilege, so it runs where the bind mounts below are refused.
+TEST(Protection, ReachedThroughALinkOrAnotherSpellingOfTheProtectedDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    FileRecordStore rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(root,
+                                     {"/other/x", "/link/x", "/other/sub/y", "/sublink/y",
+                                      "/other/z", "/other/../ref/z"},
+                                     rows));
+    expectRefProtected(rows, root);
+
+    // ".." leads where the disk says, not where the text seems to.
+    const Protection protection = protectionOf({root + "/ref"});
+    EXPECT_TRUE(coversDirectory(protection, root + "/sublink/.."));
+    EXPECT_FALSE(coversDirectory(protection, root + "/ref/../other"));
+}
+
+TEST(Protection, ReachedThroughALinkOrABindMountOfTheProtectedDirectory) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string root = tmp.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeTree(root));
+    const BindMount bind(root + "/ref", root + "/bind");
+    const BindMount bindSub(root + "/ref/sub", root + "/bindsub"); // ".." leads elsewhere
+    if (!bind.mounted() || !bindSub.mounted())
+        GTEST_SKIP() << "bind mounts are not allowed here";
+    FileRecordStore rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(
+        root, {"/other/x", "/link/x", "/other/sub/y", "/bindsub/y", "/other/z", "/bind/z"}, rows));
+    expectRefProtected(rows, root);
+}
